Keyboard users lose their place on the user-data pages. When slow work disables the content, the focused widget loses the focus and does not get it back afterwards. In the list controls, turning off the focused button can send the focus out of the row, even though another button there is usable. After slow work, the focus should return to the widget that had it, or to a usable neighbour, unless the user has moved it elsewhere. A focused list button that goes off should pass the focus to the nearest usable button in its row.

There are two moments when these pages take the keyboard focus away from someone who did nothing to lose it. The first is in PageChrome: indicatorChanged() calls content_->setEnabled(!label), so the whole content goes off as soon as the slow-work indicator has a label. The second is in ListControls::update(), which turns buttons off one after another without asking whether one of them has the focus.

The first case follows from how Qt disables a widget tree. When a focused child is disabled together with its parent, Qt clears the focus, and the window is left with no focus widget. Enabling the content again does not undo that. The branch of indicatorChanged() that runs without a label only hides the overlay and returns, so the user has to click or tab back to the field or button that was in use.

The second case has a different cause. If a focused button is disabled while its parent stays enabled, Qt moves the focus to the next stop in the tab order. In update() the result depends on the order of the calls: remove_ first, then rowAction_, then previous_, and next_ last. When Qt looks for a next stop, some of the buttons still have the state from the previous call.

Take a list of two pages with the user on page 1, counted from 0. There previous_ is on, and next_ is off because 1 + 1 < 2 is false. The user presses the previous arrow by keyboard and the owner calls update() with page 0 and pageCount 2. Under the present lines, previous_->setEnabled(false) runs while next_ is still off, so Qt skips next_ and the focus leaves the pager. Only then does next_ come on, although it was the obvious place to land.

Going forward is no better. From page 1 of 3 to page 2, the test 2 + 1 < 3 fails and next_ goes off. It is the last button of the row, so the focus moves to whatever follows the controls. Another press of Space then acts on something unrelated to paging. I want the focus to go to previous_ here, which is on and directly beside it.

For update() I keep the same states and change only the order. The buttons and their new enabled values go into a small vector, and std::stable_partition puts the focused button at the end. When its turn comes, every other button already has its final state, so a search for a stand-in sees the row as it will be. In the two-page example, next_ is enabled first, previous_ hands the focus to it, and only then is previous_ disabled.

I could instead let Qt move the focus and pull it back afterwards. That would produce focus events on a widget that never should have had it, and a scrolling form may scroll to that widget on the way. Handing over before the button goes off avoids both. It also leaves a clean fallback: if no button in the row can take the focus, nothing is handed over and Qt moves on through the tab order, as it does now.

The search itself is a helper, nearestTabStop(). It goes through the direct sibling widgets outwards from the given one and, at equal distance, prefers the earlier one. A sibling counts only if it is enabled, visible and reachable with Tab, so pageLabel_ is passed over without special treatment. For remove_, this means the add button when there is one. Otherwise it is the closest button that is still on, which may be the row action or an arrow.

The row action needs some care because it can be hidden as well as disabled. A hidden button cannot keep the focus either, so update() treats it as usable only when it is both shown and enabled. Its visibility and its enabled flag are still set from the two separate arguments, exactly as now, and previous_ and next_ keep the same two comparisons. The text of pageLabel_ is built in the same way.

For slow work, something has to remember the widget between the moment the label appears and the moment it goes. I don't want to change the class declaration for that, since the state matters only to the indicator's callback. The callback can own it: the lambda given to indicator_ becomes mutable and holds a HeldFocus value, whose only member is a QPointer to the widget. Since it is a QPointer, a widget that is deleted during the work simply leaves nothing to restore.

The order inside that callback matters. The focus has to be looked up before indicatorChanged() disables the content, and given back after indicatorChanged() has enabled it, because setFocus() has no effect on a disabled widget. If the label changes from one text to another during the work, the lookup finds no focus inside the content, and the widget from the first time is kept. Each return empties the pointer, so nothing stale is carried into the next piece of work.

Giving the focus back must not override the user. The overlay covers the page only, so during the work the user may go elsewhere in the window. giveBack() therefore does nothing when the window already has a focus widget. It also asks window()->focusWidget() and not the application's focus widget, so it behaves sensibly when an alert is the active window: the page's window remembers the choice and the alert keeps the input. A page that is no longer visible gets no focus either.

The two parts also meet. A remembered button may be off by the time the work ends, for example next_ after the last page has loaded. If the page calls update() before the indicator becomes idle, giveBack() finds next_ disabled and uses nearestTabStop(), which gives previous_. If the indicator becomes idle first, next_ gets the focus back and the later update() hands it on. Both orders end at the same button, so I need no assumption about which one a page uses.

A test should show a page with a focused field, follow a slow activity until the label appears, return to idle and expect the field focused again. A second should move the focus outside the content meanwhile and expect it to stay there. For ListControls, the change from page 1 to page 0 of 2 should leave next_ focused, and reaching page 2 of 3 should leave previous_ focused. An update that keeps the focused button on should not move the focus at all, and the enabled states and the "2 / 3" text need checking alongside.

@@ -2,9 +2,11 @@
  * Supplies the pieces that the user-data pages are put together from: confirmation, progress
  * overlay, message alert, list controls, section layout and the empty-state picture. PageChrome
  * watches the page for resizing and keeps its overlay centred, disables the content while work has
- * a label to show, and tracks the current message so that repeated calls don't reopen it.
- * ListControls reports clicks through callbacks and is told its state through update(). Texts are
- * looked up through pageText(), and retranslate() repeats the look-up when the language changes.
+ * a label to show and gives the keyboard focus back afterwards, and tracks the current message so
+ * that repeated calls don't reopen it. ListControls reports clicks through callbacks and is told its
+ * state through update(), which keeps the keyboard focus in the row while a button there is usable.
+ * Texts are looked up through pageText(), and retranslate() repeats the look-up when the language
+ * changes.
  */
 #include "shell/user_data_pages/qt/page_kit.h"
 
@@ -15,6 +17,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 #include "shell/platform/qt/romanisation_font.h"
 
 namespace palvo::shell::user_data_pages::qt {
@@ -43,6 +48,51 @@
   };
 }
 
+namespace {
+
+// Whether Tab could bring the keyboard focus to the widget as it is now.
+bool isTabStop(const QWidget* widget) {
+  return widget->isEnabled() && widget->isVisible() && (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The sibling closest to the widget that is a tab stop, the earlier one when two are equally close.
+// Null when there is none.
+QWidget* nearestTabStop(QWidget* widget) {
+  const auto siblings = widget->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  const qsizetype at = siblings.indexOf(widget);
+  for (qsizetype step = 1; step < siblings.size(); ++step) {
+    for (const qsizetype index : {at - step, at + step}) {
+      if (index >= 0 && index < siblings.size() && isTabStop(siblings[index])) return siblings[index];
+    }
+  }
+  return nullptr;
+}
+
+// Remembers which widget inside a page's content had the keyboard focus. Qt clears the focus of a
+// widget that is disabled along with its parent, and does not return it when both are enabled again.
+struct HeldFocus {
+  QPointer<QWidget> widget;
+
+  // To be called before the content is disabled. A further call during the same work finds no focus
+  // inside the content and keeps the widget found first.
+  void hold(const QWidget* content) {
+    QWidget* focused = content->window()->focusWidget();
+    if (focused && content->isAncestorOf(focused)) widget = focused;
+  }
+
+  // To be called once the content is enabled again. A focus that the user has put elsewhere in the
+  // window meanwhile is left there.
+  void giveBack() {
+    QWidget* target = widget;
+    widget.clear();
+    if (!target || target->window()->focusWidget()) return;
+    if (!target->isEnabled() || !target->isVisible()) target = nearestTabStop(target);
+    if (target) target->setFocus();
+  }
+};
+
+}  // namespace
+
 PageChrome::PageChrome(QWidget* page, QWidget* content, const strings::DisplayLanguageStore& language,
                        platform::Scheduler& loop)
     : QObject(page),
@@ -51,7 +101,12 @@
       language_(language),
       overlay_(new QFrame(page)),
       overlayLabel_(new QLabel(overlay_)),
-      indicator_(loop, [this] { indicatorChanged(); }) {
+      indicator_(loop, [this, focus = HeldFocus()]() mutable {
+        const bool working = indicator_.label().has_value();
+        if (working) focus.hold(content_);
+        indicatorChanged();
+        if (!working) focus.giveBack();
+      }) {
   overlay_->setObjectName("slowWorkIndicator");
   overlay_->setStyleSheet(
       "#slowWorkIndicator { background: palette(window); border: 1px solid palette(mid); border-radius: 12px; }");
@@ -86,6 +141,8 @@
   const auto& label = indicator_.label();
   // Input is blocked exactly while there is a label. The overlay is a child of the page, not of
   // the content, so it stays enabled.
+  // Disabling also clears a focus inside the content, which is why the indicator's callback holds it
+  // before this runs and gives it back after.
   content_->setEnabled(!label);
   if (!label) {
     overlay_->hide();
@@ -180,17 +237,28 @@
 }
 
 // The page counts from 0 but is displayed from 1. Page 1 of 3 reads "2 / 3" with both arrows on;
-// on page 2 the test 2 + 1 < 3 fails and the next arrow goes off.
+// on page 2 the test 2 + 1 < 3 fails and the next arrow goes off. If that arrow had the keyboard
+// focus, the previous arrow takes it over.
 void ListControls::update(bool removeEnabled, bool rowActionShown, bool rowActionEnabled, std::int64_t page,
                           std::int64_t pageCount) {
-  remove_->setEnabled(removeEnabled);
-  if (rowAction_) {
-    rowAction_->setVisible(rowActionShown);
-    rowAction_->setEnabled(rowActionEnabled);
+  std::vector<std::pair<QToolButton*, bool>> states{
+      {remove_, removeEnabled}, {previous_, page >= 1}, {next_, page + 1 < pageCount}};
+  if (rowAction_) states.emplace_back(rowAction_, rowActionEnabled);
+  // The focused button goes last, so that the others already have their new state when a stand-in is
+  // looked for among them.
+  const QWidget* focused = window()->focusWidget();
+  std::stable_partition(states.begin(), states.end(),
+                        [focused](const auto& state) { return state.first != focused; });
+  for (const auto& [button, enabled] : states) {
+    const bool usable = enabled && (button != rowAction_ || rowActionShown);
+    // Handed over before the button goes off. Without a stand-in Qt moves the focus on by itself.
+    if (button == focused && !usable) {
+      if (auto* standIn = nearestTabStop(button)) standIn->setFocus();
+    }
+    if (button == rowAction_) button->setVisible(rowActionShown);
+    button->setEnabled(enabled);
   }
   pageLabel_->setText(QString::number(page + 1) + " / " + QString::number(pageCount));
-  previous_->setEnabled(page >= 1);
-  next_->setEnabled(page + 1 < pageCount);
 }
 
 void ListControls::retranslate() {
